The planner tests leave several promises of the planner search unchecked. A search cancelled between two categories, overlapping categories, a background search's progress, and a background search that is cancelled or destroyed early have no test of their own. The form's declination range, an altitude range chosen without a site, and dates already in order are missing too. The over-long catalogue text case would pass even if the text were not cut, and tonight is asked for with a site only. Cover these cases against the current program and keep every present check, so that a regression in them shows up.

The planner's header promises more than these tests pin down. It says that a set cancel flag ends a search with nothing, that an object may appear once per category holding it, that progress and the result of a background search arrive on the main queue, and that tonight falls back to the chart's place when no site is given. I want a check for each of these, and each expectation has to follow from the header or from checks that already stand, because the program itself does not change.

I start with the form's query. The defaults case ends with the constellation and the catalogue list and says nothing about types or dates. The header describes the result as the query with every type, which each category then narrows, so typeMin should be 1 and typeMax 42. The default dates are minus and plus infinity, and the time window should carry them through. These are four more expectations in the existing case, so they need no case of their own.

The altitude rule has a second half that deserves its own case. A criteria without a site means any location, with no altitude or azimuth test. Default ranges alone cannot show that a range the user has actually chosen is ignored as well. With altitude 30 to 60 and azimuth 90 to 180 and no site, all four horizon limits must therefore be infinite. I pair this with a site and altitude -90 to 60, where the lower end sits on the slider's bound and opens, while the upper end becomes pi / 3, about 1.0472.

Declination is, like altitude, a range whose lower bound is a negative angle, so I check it from both sides. For -30 to 90, decMin must be -pi / 6, about -0.5236, and decMax must be open. For -90 to -30, the open end and the limit change places. A conversion that lost the sign, or an open lower end written as 0, would fail one of the two. The tolerance of 1e-6 matches the other angle checks and suits float fields.

The case for an over-long catalogue text is weaker than its title. It passes 100000 commas and expects an empty list. Commas name no catalogue, so the list would most likely be empty whether or not the text is cut. I keep that case, since it still shows that such a text is survived, and put a sharper one after it.

The sharper text is "Messier", then kPlannerCatalogTextMax commas, then "NGC". The constant is 512, so "NGC" begins after 519 bytes and lies wholly beyond what is read. The expected list has one entry. If the cut were lost, the list would hold two, as it does for the short text "Messier, NGC". I build the text from the header's constant so that the case still straddles the bound if the bound moves.

RectifyPlannerTimes is a public function of its own, so I test it directly instead of only through the query. With a start of 2461000.5 and an end of 2460999.5, the end must become 2461000.5 and the start must not move. Dates in order, equal dates and open ends must come back as they went in. The open ends matter because they are the defaults: an infinite end is never earlier than its start, and a finite end is never earlier than a start of minus infinity. I also add a query case with dates in order, because a query that always collapsed the window to its start would satisfy the reversed case alone.

For cancelling, the present check sets the flag before the call, so the search can stop before it has found anything. The header says that a search can be cancelled between categories, and that is the moment at which a partial list could leak out. I ask for two categories and set the flag inside the progress callback. The first category then reports 1 of 2, the second must not report, and the result must be empty even though bright stars had already been found. Calling the search on the test's own thread makes this deterministic, whereas setting the flag from a second thread would make it a race.

Overlapping categories need care in the expectation. I search the stars once with the range 1 to 9 and then with that range given twice. The second list must be twice as long, and each star must be listed twice as often as in the first. I compare against the count in the single search and do not assume that it is 1, since the header says nothing about duplicates inside one category. The merged list must also still be in catalogue order, because sorting after merging and merging sorted lists differ exactly here.

The new search tests share a criteria limited to magnitude 2. The default form fills the result to its maximum of 10000, and truncation would spoil the doubling check. It would also make the count for every star needlessly slow. The criteria and the counting go into the fixture as two small static helpers.

For the background search I compare its result with that of RunPlannerSearch for the same observer, criteria and three categories, entry by entry. Progress must read 1, 2 and 3 of 3, and both callbacks assert that they run on the main thread. The worker posts each report before the result, so by the time the result is seen, the reports must already have been delivered. The wait has a generous limit of real time, so a search that never completes fails the test and does not hang it.

Showing that something does not arrive is harder, and sleeping for a while would prove little. The destructor is documented to cancel and to wait for the worker, so I let the search go out of scope first and then run the main loop until it is idle. Anything the worker posted is in the queue by then, and the callback still must not run. I do this once with an explicit cancel() before destruction and once without it. The flag that the callback writes is declared outside the search's scope, so even a wrong delivery fails cleanly.

The night test asks PlannerTonight with a site for every place, which leaves the fallback to the chart's place unchecked. I move the observer itself with atPlace, which takes radians and a zone in days, and pass no site. For Sydney the zone is 151.21 / 360, about 0.42 days. The zone can decide which local day is meant, so I do not require the same night as with the site. I require that a night exists exactly where the table says so, and that its ends are real crossings at that place. Oslo must again give none.

That second use needs the same ERFA checks as the first, so I move them into ExpectAstronomicalNight, which takes a range and a place. All six expectations stay as they are: the order of the ends, the length below one day, and the four altitudes a minute either side of the ends. I leave the comparison with astronomy-engine on the site's night only, because I would still have to check which dates its table covers before using it for a night that may fall on a neighbouring date.

@@ -46,6 +46,11 @@
              EXPECT_EQ(q.altitudeMin, -kInf);
              EXPECT_EQ(q.azimuthMax, kInf);
              EXPECT_EQ(q.constellation, 0);
+             // The form's own query admits every type; each category narrows it later.
+             EXPECT_EQ(q.typeMin, 1);
+             EXPECT_EQ(q.typeMax, 42);
+             EXPECT_EQ(q.timeWindowStart, -kInf);
+             EXPECT_EQ(q.timeWindowEnd, kInf);
              EXPECT_TRUE(q.catalogNumberList.empty());
          }},
         {"magnitude -20 to 39.9",
@@ -107,6 +112,52 @@
              // pi radians hold 10800 arcminutes, so 30 of them are about 0.0087.
              EXPECT_NEAR(q.sizeMax, 30 * M_PI / 10800, 1e-8);
          }},
+        {"without a site, a chosen altitude and azimuth stay untested",
+         [](PlannerCriteria& c) {
+             c.ranges.altitude = {30, 60};
+             c.ranges.azimuth = {90, 180};
+         },
+         [](const SearchQuery& q) {
+             EXPECT_EQ(q.altitudeMin, -kInf);
+             EXPECT_EQ(q.altitudeMax, kInf);
+             EXPECT_EQ(q.azimuthMin, -kInf);
+             EXPECT_EQ(q.azimuthMax, kInf);
+         }},
+        {"with a site, altitude -90 to 60",
+         [](PlannerCriteria& c) {
+             c.site = info::PlannerSite{-75, 40, 10};
+             c.ranges.altitude = {-90, 60};
+         },
+         [](const SearchQuery& q) {
+             // The slider's bound is -90, not the 0 it starts from.
+             EXPECT_EQ(q.altitudeMin, -kInf);
+             EXPECT_NEAR(q.altitudeMax, M_PI / 3, 1e-6);
+         }},
+        {"declination -30 to 90",
+         [](PlannerCriteria& c) {
+             c.ranges.declination = {-30, 90};
+         },
+         [](const SearchQuery& q) {
+             EXPECT_NEAR(q.decMin, -M_PI / 6, 1e-6);
+             EXPECT_EQ(q.decMax, kInf);
+         }},
+        {"declination -90 to -30",
+         [](PlannerCriteria& c) {
+             c.ranges.declination = {-90, -30};
+         },
+         [](const SearchQuery& q) {
+             EXPECT_EQ(q.decMin, -kInf);
+             EXPECT_NEAR(q.decMax, -M_PI / 6, 1e-6);
+         }},
+        {"a start before its end",
+         [](PlannerCriteria& c) {
+             c.beginJD = 2461000.5;
+             c.endJD = 2461001.25;
+         },
+         [](const SearchQuery& q) {
+             EXPECT_EQ(q.timeWindowStart, 2461000.5);
+             EXPECT_EQ(q.timeWindowEnd, 2461001.25);
+         }},
         {"constellation row 1", [](PlannerCriteria& c) { c.constellation = 1; },
          [](const SearchQuery& q) { EXPECT_EQ(q.constellation, 1); }},
         {"an end before the start",
@@ -125,6 +176,12 @@
         {"a catalogue text beyond the bound is cut",
          [](PlannerCriteria& c) { c.catalogText = std::string(100000, ','); },
          [](const SearchQuery& q) { EXPECT_TRUE(q.catalogNumberList.empty()); }},
+        {"a catalogue named beyond the bound is not read",
+         [](PlannerCriteria& c) {
+             // Read whole, this text would name two catalogues.
+             c.catalogText = "Messier" + std::string(info::kPlannerCatalogTextMax, ',') + "NGC";
+         },
+         [](const SearchQuery& q) { EXPECT_EQ(q.catalogNumberList.size(), 1u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +192,46 @@
     }
 }
 
-class PlannerSearchTest : public InfoScreenTest {};
+// Only an end earlier than its start moves, and the start itself stays in every case.
+TEST(RectifyPlannerTimes, AnEndBeforeItsStartMovesToTheStart)
+{
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double begin, end, expectedEnd;
+    };
+    const Case cases[] = {
+        {"in order", 2461000.5, 2461001.25, 2461001.25},
+        {"the same instant", 2461000.5, 2461000.5, 2461000.5},
+        {"a day early", 2461000.5, 2460999.5, 2461000.5},
+        {"both open", -kOpen, kOpen, kOpen},
+        {"an open start", -kOpen, 2461000.5, 2461000.5},
+        {"an open end", 2461000.5, kOpen, kOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double begin = c.begin, end = c.end;
+        info::RectifyPlannerTimes(begin, end);
+        EXPECT_EQ(begin, c.begin);
+        EXPECT_EQ(end, c.expectedEnd);
+    }
+}
+
+class PlannerSearchTest : public InfoScreenTest {
+protected:
+    // Magnitude 2 and brighter, all else open: few enough stars to stay far from the maximum.
+    static PlannerCriteria brightCriteria()
+    {
+        PlannerCriteria criteria;
+        criteria.ranges.magnitude = {-20, 2};
+        return criteria;
+    }
+    // How often the list holds the object.
+    static auto timesListed(const std::vector<SkyObjectID>& ids, const SkyObjectID& id)
+    {
+        return std::count_if(ids.begin(), ids.end(), [&](const SkyObjectID& i) { return SkyObjectIDsEqual(&i, &id); });
+    }
+};
 
 // Covers three promises of RunPlannerSearch: the result stops at kPlannerMaxResults, it is in
 // catalogue order, and a cancelled search returns nothing.
@@ -158,6 +254,37 @@
     cancelled = true;
     EXPECT_TRUE(
         info::RunPlannerSearch(*Sky::shared().database(), before, PlannerCriteria{}, {{1, 9}}, cancelled).empty());
+}
+
+// The flag is set once the first category is done, when there are matches that could leak out.
+TEST_F(PlannerSearchTest, CancellingBetweenTwoCategoriesReturnsNothing)
+{
+    const ObserverState observer(chart()->mechanics());
+    std::atomic<bool> cancelled{false};
+    std::vector<std::pair<int, int>> progress;
+    const auto ids = info::RunPlannerSearch(*Sky::shared().database(), observer, brightCriteria(), {{1, 9}, {11, 11}},
+                                            cancelled, [&](int done, int total) {
+                                                progress.emplace_back(done, total);
+                                                cancelled = true;
+                                            });
+    EXPECT_TRUE(ids.empty());
+    // The second category is never reported.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+// The same category given twice: each star comes once for each, and the whole stays sorted.
+TEST_F(PlannerSearchTest, OverlappingCategoriesListAStarOncePerCategory)
+{
+    const ObserverState observer(chart()->mechanics());
+    const CSkyDatabase& database = *Sky::shared().database();
+    const std::atomic<bool> cancelled{false};
+    const auto once = info::RunPlannerSearch(database, observer, brightCriteria(), {{1, 9}}, cancelled);
+    const auto twice = info::RunPlannerSearch(database, observer, brightCriteria(), {{1, 9}, {1, 9}}, cancelled);
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(twice.size(), 2 * once.size());
+    for (const SkyObjectID& id : once) EXPECT_EQ(timesListed(twice, id), 2 * timesListed(once, id)) << id.name;
+    for (size_t i = 1; i < twice.size(); ++i)
+        ASSERT_LE(CompareCatalogNumbers(twice[i - 1].catalogNumber, twice[i].catalogNumber), 0) << i;
 }
 
 // PlannerSearch delivers its result through the main run loop. The search uses another site and
@@ -191,6 +318,51 @@
     EXPECT_EQ(after.civilOffset(), before.civilOffset());
 }
 
+// The search on a worker finds what the search on this thread finds, and calls back on this one.
+TEST_F(PlannerSearchTest, TheWorkerDeliversProgressAndTheSameResultOnTheMainThread)
+{
+    const ObserverState observer(chart()->mechanics());
+    const CSkyDatabase& database = *Sky::shared().database();
+    const std::vector<info::PlannerTypeRange> categories = {{1, 9}, {11, 11}, {16, 19}};
+    const std::atomic<bool> cancelled{false};
+    const auto expected = info::RunPlannerSearch(database, observer, brightCriteria(), categories, cancelled);
+    std::vector<std::pair<int, int>> progress;
+    std::optional<std::vector<SkyObjectID>> result;
+    info::PlannerSearch search(
+        database, observer, brightCriteria(), categories,
+        [&](std::vector<SkyObjectID> ids) {
+            EXPECT_TRUE(fnd::RunLoop::isMainThread());
+            result = std::move(ids);
+        },
+        [&](int done, int total) {
+            EXPECT_TRUE(fnd::RunLoop::isMainThread());
+            progress.emplace_back(done, total);
+        });
+    // The limit is real time and generous: it only keeps a search that never completes from hanging.
+    fnd::RunLoop::main().runUntil([&] { return result.has_value(); }, 600);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SkyObjectIDsEqual(&(*result)[i], &expected[i])) << i;
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(PlannerSearchTest, ACancelledOrDestroyedSearchDeliversNoResult)
+{
+    const ObserverState observer(chart()->mechanics());
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled, then destroyed" : "destroyed while it may be running");
+        bool delivered = false;
+        {
+            info::PlannerSearch search(*Sky::shared().database(), observer, brightCriteria(), {{1, 9}},
+                                       [&](std::vector<SkyObjectID>) { delivered = true; });
+            if (cancelFirst) search.cancel();
+        }
+        // The destructor has waited for the worker, so whatever it posted is in the loop by now.
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(delivered);
+    }
+}
+
 // The altitude (degrees) of a direction of the J2000 frame, seen from a place at a Julian date
 // (UT): brought to the true equator of date (eraPnm06a) and turned by Greenwich apparent
 // sidereal time (eraGst06a); no refraction.
@@ -226,8 +398,24 @@
     return ErfaAltitude(sun, jdUT, longitudeDeg, latitudeDeg);
 }
 
-// Each night found is checked twice: against the table of astronomy-engine, if there is one, and
-// against ERFA altitudes a minute either side of both ends.
+// Checks a night at a place against ERFA altitudes a minute either side of both ends.
+void ExpectAstronomicalNight(const info::PlannerTimeRange& night, double longitudeDeg, double latitudeDeg)
+{
+    constexpr double kMinute = 1.0 / 1440;
+    EXPECT_GT(night.endJD, night.beginJD);
+    EXPECT_LT(night.endJD - night.beginJD, 1.0);
+    const auto altitude = [&](double jd) { return ErfaSunAltitude(jd, longitudeDeg, latitudeDeg); };
+    // The Sun's altitude changes by at most about 0.25 degrees a minute. Opposite signs on the
+    // two sides of each end prove both the instant and the direction of the crossing.
+    EXPECT_GT(altitude(night.beginJD - kMinute), -18);  // setting within the minute
+    EXPECT_LT(altitude(night.beginJD + kMinute), -18);
+    EXPECT_LT(altitude(night.endJD - kMinute), -18);  // rising within the minute
+    EXPECT_GT(altitude(night.endJD + kMinute), -18);
+}
+
+// Each place is asked for as a site and as the chart's own place. A site's night is checked
+// twice: against the table of astronomy-engine, if there is one, and against ERFA altitudes; the
+// night of the chart's own place against ERFA altitudes.
 TEST_F(PlannerSearchTest, TonightRunsBetweenTheSunsCrossingsOfMinus18Degrees)
 {
     struct Place {
@@ -270,6 +458,13 @@
         const ObserverState observer = ObserverState(chart()->mechanics()).at(mjd0 + mjd + 0.5);
         const auto tonight = info::PlannerTonight(observer, info::PlannerSite{p.longitude, p.latitude, 0});
         ASSERT_EQ(tonight.has_value(), p.night);
+        // No site: the night of the observer's own place. Its zone may make it the night of a
+        // neighbouring date, so it is not compared with the one above.
+        const ObserverState there =
+            observer.atPlace(p.longitude * M_PI / 180, p.latitude * M_PI / 180, 0, p.longitude / 360);
+        const auto own = info::PlannerTonight(there, std::nullopt);
+        ASSERT_EQ(own.has_value(), p.night) << "as the chart's own place";
+        if (own) ExpectAstronomicalNight(*own, p.longitude, p.latitude);
         if (!library.is_null())
             EXPECT_EQ(library[p.name].empty(), !p.night) << "the library finds no such night either";
         // For Oslo there is nothing further to compare.
@@ -280,15 +475,7 @@
             EXPECT_NEAR(dawn, tonight->endJD, kMinute) << "astronomy-engine's dawn";
             largestGap = std::max({largestGap, std::fabs(dusk - tonight->beginJD), std::fabs(dawn - tonight->endJD)});
         }
-        EXPECT_GT(tonight->endJD, tonight->beginJD);
-        EXPECT_LT(tonight->endJD - tonight->beginJD, 1.0);
-        const auto altitude = [&](double jd) { return ErfaSunAltitude(jd, p.longitude, p.latitude); };
-        // The Sun's altitude changes by at most about 0.25 degrees a minute. Opposite signs on the
-        // two sides of each end prove both the instant and the direction of the crossing.
-        EXPECT_GT(altitude(tonight->beginJD - kMinute), -18);  // setting within the minute
-        EXPECT_LT(altitude(tonight->beginJD + kMinute), -18);
-        EXPECT_LT(altitude(tonight->endJD - kMinute), -18);  // rising within the minute
-        EXPECT_GT(altitude(tonight->endJD + kMinute), -18);
+        ExpectAstronomicalNight(*tonight, p.longitude, p.latitude);
     }
     if (!library.is_null()) RecordProperty("largest_gap_to_astronomy_engine_s", std::to_string(largestGap * 86400));
 }
